When the saved alarm limits of a logger are damaged so badly that no channel can be read, for instance after a slip while editing the settings by hand, the program behaves as if the user had deliberately cleared the limits of every channel. The limits in the record file are then ignored and no alarm limits apply at all. Such an entry should count as not entered, so that the file's limits apply again. Deliberately cleared limits must still override the file, an entry with at least one readable channel must work as it does now, and the saved format must not change.

Entered distinguishes two situations, and its comment says why. Without an entry for the serial number it returns std::nullopt, which lets the file's limits apply. With an entry that holds no limits it returns an EnteredLimits whose channels are all empty, which means that the user wants no limits. This distinction is right, and I want to keep it.

The problem is a third situation that the code folds into the second. FromText returns void, and it leaves the channel untouched both when the text is empty and when the text cannot be read. Entered calls it for each channel and then returns the set unconditionally. An entry full of unreadable texts therefore produces exactly the same value as an entry that was cleared on purpose.

The consequence matters because of what happens next. The main frame passes the result of Entered straight to LimitsInForce, and an entered set replaces the file's limits as a whole. One typing slip in the settings can therefore remove limits that the record file still holds, and nothing tells the user that this is damage and not a choice.

Take a record file with limits 2 to 8 on the first channel, and an entry whose first text is "2-8" while the other seven are empty. Today the split at the colon gives one part, FromText returns at the size check, and Entered hands back a set with eight empty channels. The first channel ends up without limits. With the new behaviour the first text counts as damaged and no other text gives limits, so Entered returns std::nullopt and the range 2 to 8 from the file applies.

To get there, the reading of one text has to report what it found instead of writing into a shared EnteredLimits. I let FromText return a small ChannelText with the optional limits, the optional kind and a damaged flag. A blank text gives neither limits nor the flag. Any other text starts out as damaged, and the flag is cleared only once usable limits have been read from it. This way each early return is correct without further thought.

The decision about the whole entry belongs in one place, so I collect the channels in FromTexts, which also takes over the loop. It remembers whether any text gave limits and whether any text was damaged. It returns std::nullopt only if there was damage and no usable limits. Entered then keeps the check for a missing key and otherwise forwards the result of FromTexts.

I consider falling back to the file channel by channel, so that one damaged text would bring back the file's limits for just that channel. EnteredLimits has no room for this: an empty optional in limits already means that the channel has none. I could misuse kinds as a marker, but its comment in the header gives it another meaning. LimitsInForce also says that an entered set replaces the file as a whole, and mixing both sources would break that rule. So a partly readable entry keeps its present result, and I state this in the comment in LimitsInForce.

The opposite choice, treating every entry without limits as missing, would be simpler but wrong. A user who clears all channels gets a list of empty texts, and that list has to keep overriding the file. The same holds for an empty list, where the loop does not run, no damage is found and the empty set is returned as today. I also treat a text of nothing but spaces as blank, because it carries no sign that limits were ever meant there.

The new rule has a side effect on writing that I must not overlook. ToTexts currently writes any limits it is given, including values that FromText refuses afterwards. Suppose Store receives a NaN low limit and a high limit of 8 for a channel of kind 1, and nothing for the other channels. The first text becomes "nan:8:1", and today it reads back as an empty channel in an empty set. If only the reader changed, the program would call its own text damaged and bring the file's limits back.

I therefore move the condition on the numbers into a function, Usable, and let both directions ask it. It requires both values to be finite and low not to exceed high, which is exactly what FromText checks now, so equal low and high values remain valid. ToTexts then writes an empty text for limits that fail the condition. In the NaN example the stored list is now blank throughout, and Entered still returns the empty set, as it does today. A reversed pair such as 8 to 2 takes the same path.

An entry written earlier can still contain such a text. If it is the only filled text in the list, the entry now counts as missing and the file's limits apply. I accept this, because such a text is indistinguishable from damage, and showing the file's limits is safer than showing none.

The stored format stays the same. Usable limits are still written as low, high and kind with seventeen digits, and the position in the list is still the channel number. A text without a kind, such as "2:8", is still accepted. A kind of 300 is still ignored while its limits stay, so "2:8:300" counts as usable and not as damaged. Texts beyond MaxChannels are still ignored, and they have no say in whether the entry is damaged either.

No signature in the header has to change, since Entered already returns an optional. The call in the main frame needs no adjustment, because LimitsInForce already accepts a missing set. Other code may use the result of Entered to tell whether the user has entered anything; such code would now get a no for a wholly damaged entry, which is probably the better answer, but it still has to be checked. The damaged entry itself stays in the settings until it is stored over or forgotten, because reading should not delete something the user may want to repair.

Tests should pin down the boundary between the outcomes. A list with only "2-8", or only "8:2:1", must give std::nullopt, and so must damaged texts mixed with blank ones. A list of blanks must give a set without limits. A list with "2:8:1" and one damaged text must give a set in which only the readable channel has limits. Finally, storing nothing but a NaN or reversed pair must read back as an entered set without limits, and a normal pair such as 0.1 to 8 must come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarm limits entered by the user in the application settings, one entry per logger serial
  * number, and decides which limits apply. Store writes a list with one text per channel, and
- * Entered reads it back, skipping texts it cannot use. LimitsInForce then prefers entered limits
- * over those of the record file. SerialOf makes the key, so storing, reading and forgetting must
+ * Entered reads it back, skipping texts it cannot use; when texts are filled in but none of them
+ * can be used, the entry counts as missing. LimitsInForce then prefers entered limits over those
+ * of the record file. SerialOf makes the key, so storing, reading and forgetting must
  * all use its result to meet the same entry.
  */
 #include "gui/view/LimitsProfile.h"
@@ -23,7 +24,21 @@
 // A logger without a serial number shares the one entry named "-".
 QString Key(const QString& serial) { return Group + (serial.isEmpty() ? QStringLiteral("-") : serial); }
 
-// "low:high:kind" per channel, empty where the channel has none.
+// What one text of an entry says. A blank text has neither limits nor damage.
+struct ChannelText {
+  std::optional<ChannelLimits> limits;
+  // Set only together with limits.
+  std::optional<std::uint8_t> kind;
+  // Something is written there, but it gives no limits.
+  bool damaged = false;
+};
+
+// Writing and reading share this rule, so that Store leaves no text that Entered takes for damage.
+bool Usable(const ChannelLimits& limits) {
+  return std::isfinite(limits.low) && std::isfinite(limits.high) && limits.low <= limits.high;
+}
+
+// "low:high:kind" per channel, empty where the channel has no usable limits.
 QStringList ToTexts(const ChannelLimitSet& limits, const LoggerState& enteredFor) {
   QStringList texts;
   for (std::size_t c = 0; c < limits.size(); ++c) {
@@ -31,33 +46,55 @@
     // The place in the list is the channel number, so a channel without limits still needs its
     // empty text. Seventeen digits bring back exactly the same double: 0.1 is written as
     // 0.10000000000000001.
-    texts << (channel ? QStringLiteral("%1:%2:%3")
-                            .arg(channel->low, 0, 'g', 17)
-                            .arg(channel->high, 0, 'g', 17)
-                            .arg(enteredFor.ChannelKinds[c])
-                      : QString());
+    const bool usable = channel && Usable(*channel);
+    texts << (usable ? QStringLiteral("%1:%2:%3")
+                           .arg(channel->low, 0, 'g', 17)
+                           .arg(channel->high, 0, 'g', 17)
+                           .arg(enteredFor.ChannelKinds[c])
+                     : QString());
   }
   return texts;
 }
 
 // A profile edited by hand may hold anything: what does not read as a pair
-// of numbers in order is no limit, and a kind that is no byte is none.
-void FromText(const QString& text, std::size_t channel, EnteredLimits& entered) {
+// of numbers in order is damaged, and a kind that is no byte is none.
+ChannelText FromText(const QString& text) {
+  ChannelText result;
+  if (text.trimmed().isEmpty()) return result;
+  // A text that says something counts as damaged until limits have been read from it.
+  result.damaged = true;
   const QStringList parts = text.split(QLatin1Char(':'));
-  // Two parts are limits without a kind, such as "2:8"; with a kind it is "2:8:1". An empty text
-  // splits into one part and ends here.
-  if (parts.size() != 2 && parts.size() != 3) return;
+  // Two parts are limits without a kind, such as "2:8"; with a kind it is "2:8:1".
+  if (parts.size() != 2 && parts.size() != 3) return result;
   bool lowOk = false;
   bool highOk = false;
   const ChannelLimits limits{parts[0].toDouble(&lowOk), parts[1].toDouble(&highOk)};
-  if (!lowOk || !highOk || !std::isfinite(limits.low) || !std::isfinite(limits.high) || limits.low > limits.high) {
-    return;
-  }
-  entered.limits[channel] = limits;
+  if (!lowOk || !highOk || !Usable(limits)) return result;
+  result.limits = limits;
+  result.damaged = false;
   bool kindOk = false;
   const uint kind = parts.size() == 3 ? parts[2].toUInt(&kindOk) : 0;
   // A kind such as 300 is ignored, but the limits stay; they are then used without conversion.
-  if (kindOk && kind <= 0xFF) entered.kinds[channel] = static_cast<std::uint8_t>(kind);
+  if (kindOk && kind <= 0xFF) result.kind = static_cast<std::uint8_t>(kind);
+  return result;
+}
+
+// The limits of a whole entry; none when it is damaged and no channel can be read. A list of blank
+// texts is not damaged: it is what remains when the user clears every channel.
+std::optional<EnteredLimits> FromTexts(const QStringList& texts) {
+  EnteredLimits entered;
+  bool anyUsable = false;
+  bool anyDamaged = false;
+  // Extra texts are ignored and missing ones leave their channels without limits.
+  for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(MaxChannels); ++c) {
+    const ChannelText channel = FromText(texts[c]);
+    entered.limits[static_cast<std::size_t>(c)] = channel.limits;
+    entered.kinds[static_cast<std::size_t>(c)] = channel.kind;
+    if (channel.limits) anyUsable = true;
+    if (channel.damaged) anyDamaged = true;
+  }
+  if (anyDamaged && !anyUsable) return std::nullopt;
+  return entered;
 }
 
 }  // namespace
@@ -70,13 +107,8 @@
   // No entry and an entry without limits differ: the first lets the file's limits apply, the
   // second means that no channel has any.
   if (!profile.contains(Key(serial))) return std::nullopt;
-  const QStringList texts = profile.value(Key(serial)).toStringList();
-  EnteredLimits entered;
-  // Extra texts are ignored and missing ones leave their channels without limits.
-  for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(MaxChannels); ++c) {
-    FromText(texts[c], static_cast<std::size_t>(c), entered);
-  }
-  return entered;
+  // An entry damaged throughout tells nothing of what the user wanted, so it counts as no entry.
+  return FromTexts(profile.value(Key(serial)).toStringList());
 }
 
 void LimitsProfile::Store(const QString& serial, const ChannelLimitSet& limits, const LoggerState& enteredFor) const {
@@ -111,7 +143,8 @@
 
 ChannelLimitSet LimitsInForce(const LoggerState& state, const std::optional<EnteredLimits>& entered) {
   // An entered set replaces the file's limits as a whole; a channel left empty in it does not fall
-  // back to the file.
+  // back to the file. Neither does a channel whose text was damaged while another one could be
+  // read.
   if (entered) {
     ChannelLimitSet limits = entered->limits;
     for (std::size_t c = 0; c < MaxChannels; ++c) {
